The test that compares the collected changes of clearing many cells with the cell-by-cell result says little when it fails. If the two lists differ in length, it reports the two lengths and no change at all. If an entry differs, the trace gives a bare index. A failure should show the collected and expected change where the lists first part, and the full pair behind each differing entry. What the test accepts must stay the same.

The comparison has two stages. First `ASSERT_EQ(collected.size(), expected.size())` stops the test when the lengths differ, because the loop after it indexes both lists by the expected one. Then the loop compares the entries member by member under `SCOPED_TRACE(c)`. Both stages find a fault but describe it poorly. The length check prints two numbers, and the early stop means that no entry is ever compared, so nothing tells which cell was lost or added. In the loop, a wrong `oldText` prints two strings and an index, without the task or field they belong to.

Take a case where both lists start with the same change, and the expected list has a second one for task 7, field 14, from "t7" to an empty text. Today the failure says that the sizes are 1 and 2. With the new message it also says `first difference, change 1: collected none, expected task 7 field 14 "t7" -> ""`. For lists of equal length whose entries at index 2 differ, the trace today is just `2`. It becomes `change 2: collected task ... expected task ...`, with the field and both texts on each side.

I could move the length check behind the loop and let the loop run over the shorter list. However, a single missing change shifts all the entries after it, so that would bury the real fault under a long run of follow-up mismatches. Finding the first position where the lists part and naming only that one is more useful, and the early stop can stay as it is. A stream operator for `SClearedCell` is another option, but it would not cover the position where one list has already ended. A small function that takes the list and a position can answer "none" there, and the length message and the trace can share it.

The search for the first difference has to compare all four members of `SClearedCell`, since two changes may agree on task and field and still differ in a text. When one list is merely the beginning of the other, the search ends at the length of the shorter list. That position is valid in the longer list and reads "none" in the shorter one, so no index goes out of range. Empty texts need quotes around them, because a cleared cell often has an empty new text and would otherwise look like a cut-off message. Field ids stay numeric, as `SClearedCell` stores them.

The assertions themselves do not change, so the test passes and fails for the same lists as before. The search and the streamed message run only if the length check fails. The trace text is built for each entry even on success, which is a few short strings per change and cheap enough for a test. I see no need for a separate test of the wording, since it serves only a person reading a failure.

@@ -255,6 +255,35 @@
     std::string oldText;
     std::string newText;
 };
+
+// One change in words for the failure messages. A position past the end of the list reads "none",
+// which happens where the other list is longer. The texts are quoted so that empty ones show.
+std::string DescribeChange(const std::vector<SClearedCell>& changes, std::size_t position)
+{
+    if (position >= changes.size())
+        return "none";
+    const SClearedCell& change = changes[position];
+    return "task " + std::to_string(change.task) + " field " + std::to_string(change.field) + " \"" +
+           change.oldText + "\" -> \"" + change.newText + "\"";
+}
+
+std::string DescribeChangePair(const std::vector<SClearedCell>& collected, const std::vector<SClearedCell>& expected,
+                               std::size_t position)
+{
+    return "change " + std::to_string(position) + ": collected " + DescribeChange(collected, position) +
+           ", expected " + DescribeChange(expected, position);
+}
+
+// The first position at which the lists differ; the length of the shorter list when the longer one
+// begins with all of it.
+std::size_t FirstDifference(const std::vector<SClearedCell>& a, const std::vector<SClearedCell>& b)
+{
+    std::size_t c = 0;
+    while (c < a.size() && c < b.size() && a[c].task == b[c].task && a[c].field == b[c].field &&
+           a[c].oldText == b[c].oldText && a[c].newText == b[c].newText)
+        ++c;
+    return c;
+}
 
 // Works in three passes: save the WBS text of each task to be cleared, work out the changes cell
 // by cell, then put the saved texts back. Generated codes are written straight away because the
@@ -365,9 +394,12 @@
         const std::vector<SClearedCell> expected = ClearCellByCell(records, rows, fields);
         // Stops on a difference in length, because the loop below indexes both lists by the
         // expected one. The order of the changes counts as well.
-        ASSERT_EQ(collected.size(), expected.size());
+        // The lengths do not tell which cell went wrong, so the message names the first change at
+        // which the lists part.
+        ASSERT_EQ(collected.size(), expected.size())
+            << "first difference, " << DescribeChangePair(collected, expected, FirstDifference(collected, expected));
         for (std::size_t c = 0; c < expected.size(); ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(DescribeChangePair(collected, expected, c));
             EXPECT_EQ(collected[c].task, expected[c].task);
             EXPECT_EQ(collected[c].field, expected[c].field);
             EXPECT_EQ(collected[c].oldText, expected[c].oldText);
